Number lists and colours in attribute values are only cut apart at the space character. When the numbers are separated by a tab, a line feed or a carriage return, two numbers can merge into one part, or a lone line break can count as a number of its own. Later numbers then land in the wrong slot or are lost, so a transform, a clip or a colour comes out wrong without any sign of failure. Any run of XML white space should separate the parts of both. Values that use spaces alone must keep giving the results they give today.

Both zelParseDoubleList and zelParseColor find their parts with the same pair of loops. One loop skips characters equal to ' ', and the other advances until it meets a ' ' or the terminator. No other character ends a part, so a tab, a line feed or a carriage return counts as part of a number. XML itself treats all four characters as white space, and text that sets out a matrix row by row naturally contains line breaks.

A conforming XML parser turns literal tabs and line breaks in an attribute value into spaces, which hides much of the problem. It does not do that for character references such as &#10; or &#9;, which arrive as the real characters. Whether the parser in use normalises even the literal ones still has to be checked. The converters should not depend on it, because they receive plain text and decide for themselves where a part ends.

The list parser goes wrong in two ways. In "1 0\n0 1" with a count of 4, the present loop produces the parts "1", "0\n0" and "1". It fills three slots, puts the last 1 into the third slot and leaves the fourth as it was. With the new splitting the parts are 1, 0, 0 and 1, and the function answers 4.

The second way is harder to notice. In "10 20 \n 30 40" the line feed stands between two spaces, so it becomes a part of its own and goes to zelParseDouble, which probably makes 0 of it. The four slots then hold 10, 20, that value and 30, while 40 is never read. The answer is still 4, so a caller that looked at the count would see nothing wrong. After the change the slots hold 10, 20, 30 and 40.

The colour parser has the same fault with a twist, because it hands zelParseInt the rest of the text and not a copied part. For "255\t128\t0" the first pass reads 255 and then runs to the end of the string, so the result is 0xFF0000 and not 0xFF8000. For "255 \n 128 0" the second pass starts at the line feed. The conversion skips leading white space and reads 128, but the loop after it only steps over the line feed. The third pass therefore reads 128 again, and the result is 0xFF8080. With the new splitting both texts give 0xFF8000.

The cause is one rule written out twice, so I want it in one place. A small helper in an unnamed namespace moves the pointer past white space, copies the next part into a std::string and answers whether there was one. Both parsers then become short loops around it. I could instead widen the comparison with ' ' at each of the four loops, but that would leave two copies of the rule that can drift apart again. It would also keep the colour parser's habit of converting from one position and advancing by a different notion of where the number ends.

For the test of a single character I compare with the four XML characters directly and do not call isspace. The result of isspace depends on the locale, and passing it a negative char, which UTF-8 bytes are where char is signed, is undefined. Vertical tab and form feed are left out on purpose, because XML 1.0 does not allow them in a document. I also leave the comma alone. ParseDouble in the core library accepts ',' as a decimal point, so treating it as a separator would break numbers that are read correctly today.

The limits stay as they are. In the list loop the check of filled against count comes before the call to the helper, so a count of 0 writes nothing and parts beyond count are ignored. When only white space is left, the helper answers false, and the remaining slots keep their earlier values. That also corrects a trailing " \n", which today takes up a slot if one is free. In the colour loop missing parts stay 0 from the initialiser of parts, as they do now.

Text separated by spaces alone gives the same parts as before, because a space is still a separator and runs of spaces are still skipped together. The colour parser now converts a terminated copy, but the number in it ends at the same place where the following space ended it before. The cost is a std::string in zelParseColor, which for parts this short is unlikely to matter. The masking of each colour part to its low byte is a separate rule, and I do not touch it.

This matters to callers because they store the numbers directly. The graphic resource reads a clip of 4 numbers and a transform of 16 this way and ignores the returned count, and the paper does the same with its clip and takes its colour from zelParseColor. A shifted matrix therefore goes straight into the model. No signature changes, so these callers need no adjustment. The comment at the top that says the parsers split on spaces alone becomes false and has to describe the new rule.

Tests should pin down each separator on its own, and a line feed between two spaces, for both the list and the colour. A 16-number transform written as four lines should fill all 16 slots in order. A value of white space alone should answer 0 and leave the output array untouched, and a list with a trailing line break should leave its unused slots unchanged. It is also worth keeping cases such as "255 128 0" and a list with double spaces, to show that ordinary values are read as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns raw attribute names and values into local names, flags, numbers and colours. Names are
  * compared after one prefix is cut, and values go through converters that answer false, zero or an
- * empty count for null instead of failing. The list and colour parsers split on spaces alone and
- * hand each part to the single-number converters.
+ * empty count for null instead of failing. The list and colour parsers share one splitter, which
+ * cuts at any run of XML white space (space, tab, line feed, carriage return), and hand each part
+ * to the single-number converters.
  */
 #include "zel/package/ZELAttributes.h"
 
@@ -17,6 +18,30 @@
 const ZELPrefixSet kZELPrefixAll{{"zel:", "eCommon:", "eFolio:", "eVolume:"}};
 const ZELPrefixSet kZELPrefixEFolio{{"zel:", "eCommon:", "eFolio:"}};
 const ZELPrefixSet kZELPrefixEVolume{{"zel:", "eCommon:", "eVolume:"}};
+
+namespace {
+
+// The four characters that XML counts as white space. isspace would also follow the locale.
+bool isXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `p` past white space and the part that follows it, and copies that part into `part`.
+// Answers false, with `part` unchanged, when nothing but white space is left.
+bool nextPart(const char*& p, std::string& part) {
+    while (isXMLSpace(*p))
+        ++p;
+    if (!*p)
+        return false;
+    const char* start = p;
+    while (*p && !isXMLSpace(*p))
+        ++p;
+    // The part is copied so that the converter sees a terminated string holding one number.
+    part.assign(start, p);
+    return true;
+}
+
+} // namespace
 
 bool zelStrEqual(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
@@ -73,18 +98,8 @@
     size_t filled = 0;
     const char* p = value;
     std::string part;
-    while (*p && filled < count) {
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        // The part is copied so that the converter sees a terminated string holding one number.
-        part.assign(start, p);
+    while (filled < count && nextPart(p, part))
         out[filled++] = zelParseDouble(part.c_str());
-    }
     return filled;
 }
 
@@ -92,13 +107,10 @@
     int32_t parts[3] = {0, 0, 0};
     if (value) {
         const char* p = value;
-        for (int i = 0; i < 3 && *p; ++i) {
-            while (*p == ' ')
-                ++p;
-            parts[i] = zelParseInt(p);
-            while (*p && *p != ' ')
-                ++p;
-        }
+        std::string part;
+        // Parts that are missing from the text stay 0.
+        for (int i = 0; i < 3 && nextPart(p, part); ++i)
+            parts[i] = zelParseInt(part.c_str());
     }
     // Masking wraps instead of clamping: "255 128 0" gives 0xFF8000, but a red part of 300 becomes
     // 44.
